When the destination is an IPv6 address such as 2001:db8::1, the proxy handshake treats it like a host name. A SOCKS5 proxy receives the text as a name to look up, and an HTTP proxy receives a CONNECT line where the address runs straight into the port. Please make destinations written as hexadecimal IPv6 groups, including the shortened "::" form, work through both proxy types: SOCKS5 should get a real IPv6 address, with or without square brackets in the input, and HTTP should get the bracketed form. Host names and IPv4 destinations must be sent as they are today.

The SOCKS5 connect request distinguishes only two kinds of destination. If dest_address_.value is not 0, the request carries address type 1 and the four IPv4 bytes. Otherwise the code falls into the branch that sends dest_name_ as a name behind a one-byte length. An IPv6 address has no IPv4 value, so dest_address_ is probably 0 for it, and the address text ends up in the name branch. SOCKS5 has an address type of its own for IPv6, number 4 followed by 16 bytes, and the request never uses it.

The HTTP request has a related problem. It copies up to 255 characters of dest_name_ into name and formats both the CONNECT line and the Host line as "%s:%d". For the destination 2001:db8::1 and port 443 this gives "CONNECT 2001:db8::1:443 HTTP/1.1". The part before HTTP/1.1 is itself a valid IPv6 address, so a proxy cannot tell where the address ends and the port begins. The authority form requires square brackets around an IPv6 address for exactly this reason.

Both requests need the same decision, namely whether dest_name_ is an IPv6 address, and SOCKS5 also needs its bytes. I therefore want one small parser in the anonymous namespace that returns the 16 bytes or nothing. A simple test for a colon would be enough to choose the brackets for HTTP, but it gives SOCKS5 no bytes, and it would let the two requests disagree about what counts as an address. The system's inet_pton would do the parsing too, but it brings a platform socket header into code that otherwise uses the plat wrappers. std::from_chars reads a hexadecimal group without that dependency and reports failure without exceptions.

I parse when the request is built and do not store the result at connect time. Storing it would need a new member in the class declaration, while dest_name_ already holds everything the parser needs. Parsing a short string once per handshake costs next to nothing. The name look-up that precedes the handshake stays as it is. For an address like this it probably finds no IPv4 result, but how long it takes with an unresponsive name server still has to be checked.

The parser has to be strict, because anything it accepts stops being sent as a name. Each group may have at most four digits, and at most eight groups fit into the 16 bytes. "::" may occur once and must stand for at least one group, so it is refused together with eight written groups. Without "::" exactly eight groups are required. A name such as "cafe" consists of hexadecimal digits only, yet it is a single group without "::", so it is refused and stays a name. A trailing single colon is refused as well. An address with a dotted IPv4 tail or a zone suffix is also refused, so it keeps its present treatment as a name.

For 2001:db8::1 the parser fills the bytes 20 01 0D B8 00 01 and remembers that "::" stands after byte 4. Rotating the range from that position moves the last group to the end, which leaves 11 zero bytes between B8 and 01. The SOCKS5 request today carries a length byte of 11 and the 11 characters of the text. With the new branch it carries type 4 and those 16 bytes. The HTTP line becomes "CONNECT [2001:db8::1]:443 HTTP/1.1", and the Host line gets the same brackets because it uses the same name.

A caller may already write [2001:db8::1]. The parser drops the brackets, so SOCKS5 gets the same 16 bytes, and the HTTP branch leaves a name that starts with a bracket alone, so brackets are not doubled. The 600-byte head buffer remains sufficient: eight groups of four digits with seven colons make 39 characters, or 41 with brackets, far below the 255 that the buffer already allows for.

On the reply side, CheckSocks5ConnectReply already knows the 22-byte answer with an IPv6 bound address, so nothing has to change there. Tests should pin the exact SOCKS5 request bytes for 2001:db8::1, both bare and bracketed, and for "::1", where "::" comes first, as well as for a full eight-group address. They should also check the CONNECT and Host lines for the bare and the bracketed form, and confirm that an ordinary host name and a malformed text such as "1::2::3" still go out as names.

@@ -9,8 +9,11 @@
 #include "net/proxy_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "net/base64_coder.h"
 #include "net/proxy_reply.h"
@@ -34,6 +37,41 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a.value >> 24, a.value >> 16 & 255,
                 a.value >> 8 & 255, a.value & 255);
   return text;
+}
+
+// The 16 bytes of an IPv6 address written in hexadecimal groups, with or without square brackets;
+// nothing for any other text. A dotted IPv4 tail and a zone suffix are not taken.
+std::optional<std::array<uint8_t, 16>> parse_ipv6(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  std::array<uint8_t, 16> out{};
+  size_t used = 0;
+  std::optional<size_t> gap;  // the byte position where "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    uint16_t group = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+    const size_t digits = size_t(stop - text.data());
+    if (ec != std::errc() || digits > 4 || used == out.size()) return std::nullopt;
+    out[used++] = uint8_t(group >> 8);
+    out[used++] = uint8_t(group);
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.size() < 2 || text[0] != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group: with it fewer than eight are written, without it all eight.
+  if (gap.has_value() == (used == out.size())) return std::nullopt;
+  // The groups behind "::" move to the end, and the zeros take their place.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + used, out.end());
+  return out;
 }
 
 }  // namespace
@@ -216,7 +254,9 @@
       // With the name cut at 255 and a 5-digit port, the two lines take at most 549 characters, so
       // 600 bytes hold them and the NUL.
       char head[600];
-      const std::string name = dest_name_.substr(0, 255);
+      std::string name = dest_name_.substr(0, 255);
+      // Without brackets the colons of an IPv6 address would run into the one before the port.
+      if (!name.starts_with('[') && parse_ipv6(name)) name = "[" + name + "]";
       std::snprintf(head, sizeof head, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", name.c_str(),
                     int(dest_port_), name.c_str(), int(dest_port_));
       std::string text = head;
@@ -263,6 +303,9 @@
   if (dest_address_.value != 0) {
     req.push_back(1);
     put_u32_be(req, dest_address_.value);
+  } else if (const auto v6 = parse_ipv6(dest_name_)) {
+    req.push_back(4);
+    req.insert(req.end(), v6->begin(), v6->end());
   } else {
     // The name's length travels in one byte, so 256 or more cannot be expressed.
     if (dest_name_.empty() || dest_name_.size() > 255) {
